Every file name that a hook passes to the watch goes through more work than its answer needs. The name is assembled in a scratch buffer of more than 8 KB and then copied again as it is cleaned, the length of the working folder is measured anew for each relative name, and allow rules are still visited after one has matched. The hooks run on every file use while an input is processed, so this slows the fuzzer down. Make the check cheaper, without changing which uses are allowed, refused or recorded.

The check behind the file-name hooks runs for every watched open, stat or access while an input is processed, on whichever thread makes the call. Its cost is therefore paid many times per input, and a fuzzer lives on inputs per second. The two pieces that always run for a real name are CleanName, which builds the absolute clean name, and the loop in allowed that compares this name with the rules.

CleanName works in two stages today. It first writes the folder name, a slash and the path into joined, a stack buffer of 2 * LONGEST_NAME + 2 bytes, which is 8194. It then walks joined component by component and copies each one into out. Every byte of the folder name is thus copied twice and scanned for slashes once, although the folder part is the same for every relative name against the working folder. On top of that, std::strlen(workingFolder) runs for each such name, although start is what fills workingFolder.

The matching has a similar leftover. The loop over rules.allowed has no exit: once allowed is true, the short circuit skips Within, but the remaining rules are still visited, and so are all the rules in lookUpOnly. Within itself knows the length of the rule but not that of the name, so it needs strncmp, sometimes twice, and strcmp for single files. CleanName has just computed the length of the name in outLength and then throws it away.

The scratch buffer can go because the folder part does not need cleaning. The working folder comes from getcwd, and the folder of any other descriptor comes from its /proc link. Both are names that the kernel produces, absolute and free of ".", ".." and repeated slashes. So I can put the folder straight into out and run the component loop over path alone. The loop already treats out as a stack of components, so a ".." at the start of path takes off the last component of the folder exactly as it does now.

The root is the one folder name that needs care. Each component is appended with a slash in front of it, so out must not already end in one. Every clean folder name satisfies this except "/", whose length is 1. In that case I reset outLength to 0, which is the same empty state that an absolute path starts from. An empty workingFolder, left behind when getcwd fails, also gives outLength 0, so its names still start at the root as they do now.

The length limit has to survive the loss of the buffer. Today a name is refused when folder, slash, path and terminator together need more than 8194 bytes, even if ".." would shorten the result. If I simply dropped joined, a very long path full of "./" could suddenly be accepted. I therefore keep the number as longestJoined and count the folder name plus its slash in prefixLength, taken before the root is reset. The condition prefixLength + length + 1 > longestJoined then refuses the same lengths as the Append calls on joined.

Take the working folder "/home/u/build" and the path "../data/./x.html". Now, joined receives the 13 bytes of the folder, a slash and the 16 bytes of the path, and the loop copies home, u and build into out before ".." removes build again. With the new code, out starts as "/home/u/build" after a single memcpy, and the loop sees only the path: ".." leaves "/home/u", then data and x.html are appended. Both ways end in "/home/u/data/x.html", and outLength is 19.

For Within, passing the length of the name turns most mismatches into something very cheap. A single-file rule matches only if the lengths are equal and memcmp finds no difference. A folder rule "/tmp/x/" has length 7, so "/tmp" with length 4 fails on the length alone. "/tmp/x" has length 6, which is one less than the rule, so its 6 bytes are compared and it matches as the folder itself. "/tmp/xy" has length 7 and differs from the rule in its last byte, so it is still outside. One memcmp over the shorter of the two lengths covers both halves of the present condition.

In allowed, the first loop now stops at the first matching rule, and the second loop breaks as soon as the use is allowed. I keep the lookUpOnly loop otherwise as it is, and do not stop at the first rule that merely matches by name. The struct stat there suggests that a matching rule can lead to a further file query, and I prefer to leave the number of those queries alone.

I considered remembering answers for names seen before, since a fuzzer probably asks for the same ones again and again. That would need shared state between threads, and the header promises that the check answers without allocating or locking. Whether a name is a regular file can also change between two uses. Sorting the rules for a binary search is no better: the fuzz program registers only a handful of folders, and a linear pass with a length test is hard to beat at that size.

The new workingFolderLength is a plain variable like workingFolder, so it has to follow the same rule: start writes it before it turns watching on. The comment above watchingNow names the plain variables, so it has to name this one as well. Taking strlen after the getcwd fallback gives 0 when the call fails. Nothing changes in the public functions, so the calls to allow, allowLookUp and violations in the fuzz program keep working as they are.

A test should pin the results rather than the speed. It should cover a relative name with leading ".." components, enough of them to reach the root, and "." on its own, which must give the folder itself. It should also cover a working folder of "/", a name relative to an open directory descriptor, and the three cases around a folder rule: the folder, a name below it and a sibling that shares its prefix. A path just at and just beyond the joined limit would guard the one check that no longer follows from a buffer size.

@@ -39,11 +39,12 @@
     return rules;
 }
 
-// Atomic because hooks on every thread read it; listing and workingFolder are plain, and start
-// writes them before it sets this flag.
+// Atomic because hooks on every thread read it; listing, workingFolder and workingFolderLength are
+// plain, and start writes them before it sets this flag.
 std::atomic<bool> watchingNow{false};
 bool listing = false;
 char workingFolder[LONGEST_NAME];
+std::size_t workingFolderLength = 0;
 
 std::atomic<int> violationsSeen{0};
 // fetch_add in Keep hands each refusal its own row, so concurrent refusals never share one; the 16
@@ -64,17 +65,18 @@
     return true;
 }
 
-// The absolute, lexically clean name of `path` relative to `folder` in `out`;
-// false when it cannot be known (a name too long, a descriptor without a name).
-bool CleanName(int folder, const char* path, char* out, std::size_t size)
-{
-    // Room for a folder name, a slash, a path of the same limit and the terminator.
-    char joined[2 * LONGEST_NAME + 2];
-    std::size_t length = 0;
-    joined[0] = '\0';
+// The absolute, lexically clean name of `path` relative to `folder` in `out`, its length in
+// `outLength`; false when it cannot be known (a name too long, a descriptor without a name).
+bool CleanName(int folder, const char* path, char* out, std::size_t size, std::size_t& outLength)
+{
+    // A folder name, a slash, a path of the same limit and the terminator; more is refused.
+    constexpr std::size_t longestJoined = 2 * LONGEST_NAME + 2;
+    // The folder name and the slash behind it, as they count towards that limit.
+    std::size_t prefixLength = 0;
+    outLength = 0;
     if (path[0] != '/') {
         if (folder == fuzz::fileaccesscheck::WORKING_FOLDER) {
-            if (!Append(joined, sizeof joined, length, workingFolder, std::strlen(workingFolder)))
+            if (!Append(out, size, outLength, workingFolder, workingFolderLength))
                 return false;
         } else {
             // Any other descriptor's folder is read from its /proc link; the digits come out
@@ -91,40 +93,42 @@
             while (count > 0)
                 link[linkLength++] = digits[--count];
             link[linkLength] = '\0';
-            const ssize_t n = ::readlink(link, joined, LONGEST_NAME);
+            const ssize_t n = ::readlink(link, out, size - 1);
             // readlink writes no terminator, and a result that is not an absolute name cannot be
             // joined, so the use is refused.
-            if (n <= 0 || joined[0] != '/')
+            if (n <= 0 || out[0] != '/')
                 return false;
-            length = static_cast<std::size_t>(n);
-            joined[length] = '\0';
-        }
-        if (!Append(joined, sizeof joined, length, "/", 1))
-            return false;
-    }
-    if (!Append(joined, sizeof joined, length, path, std::strlen(path)))
+            outLength = static_cast<std::size_t>(n);
+        }
+        prefixLength = outLength + 1;
+        // Either folder name comes from the kernel and is clean already. Only the root ends in a
+        // slash, which has to go because every component brings its own.
+        if (outLength == 1)
+            outLength = 0;
+    }
+    const std::size_t length = std::strlen(path);
+    if (prefixLength + length + 1 > longestJoined)
         return false;
-
-    // Components one by one; ".." takes the last one off again.
-    std::size_t outLength = 0;
-    out[0] = '\0';
+    out[outLength] = '\0';
+
+    // Components of the path one by one; ".." takes the last one off again, the folder's too.
     // Purely lexical: "/a/./b/../c" becomes "/a/c", and ".." at the root stays at the root.
     for (std::size_t i = 0; i < length;) {
-        while (i < length && joined[i] == '/')
+        while (i < length && path[i] == '/')
             ++i;
         std::size_t end = i;
-        while (end < length && joined[end] != '/')
+        while (end < length && path[end] != '/')
             ++end;
         const std::size_t count = end - i;
-        if (count == 1 && joined[i] == '.') {
-        } else if (count == 2 && joined[i] == '.' && joined[i + 1] == '.') {
+        if (count == 1 && path[i] == '.') {
+        } else if (count == 2 && path[i] == '.' && path[i + 1] == '.') {
             while (outLength > 0 && out[outLength - 1] != '/')
                 --outLength;
             if (outLength > 0)
                 --outLength;
             out[outLength] = '\0';
         } else if (count > 0) {
-            if (!Append(out, size, outLength, "/", 1) || !Append(out, size, outLength, joined + i, count))
+            if (!Append(out, size, outLength, "/", 1) || !Append(out, size, outLength, path + i, count))
                 return false;
         }
         i = end;
@@ -135,16 +139,16 @@
     return true;
 }
 
-bool Within(const std::string& rule, const char* name)
+bool Within(const std::string& rule, const char* name, std::size_t nameLength)
 {
     const std::size_t length = rule.size();
     // A folder rule matches the folder itself and everything below it: "/tmp/x/" matches "/tmp/x"
-    // and "/tmp/x/y" but not "/tmp/xy".
+    // and "/tmp/x/y" but not "/tmp/xy". The folder itself is one shorter than its rule.
     if (length > 0 && rule[length - 1] == '/') {
-        return std::strncmp(name, rule.data(), length) == 0
-            || (std::strncmp(name, rule.data(), length - 1) == 0 && name[length - 1] == '\0');
-    }
-    return std::strcmp(name, rule.data()) == 0;
+        return nameLength + 1 >= length
+            && std::memcmp(name, rule.data(), nameLength < length ? nameLength : length) == 0;
+    }
+    return nameLength == length && std::memcmp(name, rule.data(), length) == 0;
 }
 
 void Keep(const char* what, const char* name)
@@ -195,14 +199,21 @@
     if (path[0] == '\0')
         return true;
     char name[LONGEST_NAME + 1];
+    std::size_t length = 0;
     bool allowed = false;
     // When no clean name can be built, the raw path is recorded and the use counts as refused.
-    if (CleanName(folder, path, name, sizeof name)) {
+    if (CleanName(folder, path, name, sizeof name, length)) {
         const Rules& rules = TheRules();
-        for (const std::string& rule : rules.allowed)
-            allowed = allowed || Within(rule, name);
+        for (const std::string& rule : rules.allowed) {
+            if (Within(rule, name, length)) {
+                allowed = true;
+                break;
+            }
+        }
         for (const std::string& rule : rules.lookUpOnly) {
-            if (allowed || !Within(rule, name))
+            if (allowed)
+                break;
+            if (!Within(rule, name, length))
                 continue;
             struct stat status;
             // Opened only when a regular file: a FIFO or a device there would
@@ -244,6 +255,7 @@
     listing = std::getenv("QUILLON_FUZZ_LIST_FILES") != nullptr;
     if (::getcwd(workingFolder, sizeof workingFolder) == nullptr)
         workingFolder[0] = '\0';
+    workingFolderLength = std::strlen(workingFolder);
     watchingNow.store(true);
 }
 
